The lyric colour palette that QML gets from HeaderRules is fixed in the source, so a user who wants another colour for the lyrics has to rebuild the program. Let users offer their own through an environment variable, LYRIC_SWATCH_COLORS, holding colours separated by commas, as hex values or colour names. They should appear as one more page after the built-in ones, with at most as many colours as a built-in page. Entries that are not an opaque colour, or that repeat a colour already offered, are skipped. Without any usable entry the palette stays as it is today.

HeaderRules::palette() walks the pages that colorSwatchPalette() returns, turns each QRgb into a QColor, and appends each page as a nested list. The colours in colorSwatchPalette() are literals, two pages of nine, and palette() consults nothing else. Whatever a user would like to see in the lyric colour row, the answer is always the same eighteen colours, and the only way to get another one is to change the source.

The row already works in pages, so a natural place for a user's own colours is one further page. An environment variable suits this well, because palette() takes no arguments and its signature can stay as it is. A stored setting would need a key, a place to edit it and probably some migration thinking, which is too much for a short list of colours. The name LYRIC_SWATCH_COLORS says what it holds, and it is the one name that users have to know.

I want colorSwatchPalette() itself to keep returning the built-in pages alone. It is a free function, the opening comment of the file promises that such functions depend on their arguments alone apart from swatchSize(), and existing tests call it directly. If it read the environment, that promise would break and its result would differ from one machine to another. So palette() reads the variable, and a comment on each side says where the additional page comes from.

Parsing can be left to QColor, which the file already uses. Its string constructor accepts "#RRGGBB" as well as names such as "teal", ignores case in names, and yields an invalid colour for anything that it cannot read as a colour. I trim each entry first, so that a list written with a space after each comma works. An empty entry, such as the one after a trailing comma, is invalid too and drops out without a special case.

QColor also accepts values with an alpha part, and the name "transparent". The built-in colours are opaque, and a see-through lyric colour would be hard or impossible to read. Forcing the alpha to 255 would turn "transparent" into black, which nobody asked for, so I skip any colour whose alpha() is not 255. What remains is converted with rgba(), so the user's colours have the same QRgb form as the literals and go through the same conversion to QColor.

Repeats need a rule as well. The row probably marks the current colour by comparing values, and a colour offered twice would then be marked twice. I therefore skip an entry whose value is already on the user's page or on a built-in page. The comparison is on the QRgb value, so "teal" and "#008080" count as the same colour even though their spellings differ.

The length of the page needs a limit, since the dots have to fit in one row. I take it from the size of the first built-in page, which is nine, rather than write a second number that could drift away from the palette. The limit counts accepted colours and not entries, so a misspelt name at the front does not use up a place. Splitting a longer list over several pages is possible, but it makes the row longer to swipe through for little gain, so one page is enough.

Take the value "teal, #3897F1, nocolour, #800000FF, TEAL, #123456". Under the present code it has no effect, and palette() returns the two built-in pages. With the new code, teal is accepted as 0xFF008080. The value #3897F1 is already the third colour of the first built-in page and is skipped, nocolour is invalid, #800000FF has an alpha of 128, and TEAL repeats the first entry. Finally #123456 is accepted, so palette() returns three pages and the last one holds teal and 0xFF123456, in that order.

When the variable is unset or empty, qEnvironmentVariable() returns an empty string, the split gives a single empty entry, and the resulting page is empty. The same happens with a value such as "nocolour". In those cases I append no page at all, because an empty page would let the user swipe to a blank row. The built-in pages always come first, so any QML code that refers to them by index still finds them where they were.

One thing remains to be checked in the QML: the user's page may hold fewer than nine colours. The dot size comes from swatchSize(), which takes a count, so a row that passes each page's own length may draw larger dots on a short page than on a full one. That would be a matter of looks and not an error. I read the variable on each call and do not store it, because the call is cheap and the result then depends on nothing that happened earlier.

A test should pin down that palette() gives the two built-in pages with the variable unset, and also with it set to nothing usable. It should then set the mixed value above and expect a third page of exactly two colours in that order, with the first two pages unchanged. A list of ten distinct new colours should give a page with the first nine. Each of these cases has to clear the variable afterwards, so that the other tests do not depend on the environment in which they run.

@@ -2,13 +2,21 @@
  * Holds the sizing, clipping and rebuild rules of page headers and the colour palette, as free
  * functions that HeaderRules passes on to QML. They depend on their arguments alone, except
  * swatchSize(), which remembers its first answer for each count.
+ *
+ * HeaderRules::palette() also reads the environment variable LYRIC_SWATCH_COLORS, with which users
+ * offer colours of their own: "#RRGGBB" values or colour names, separated by commas.
  */
 #include "headerrules.h"
 
 #include <QColor>
 #include <QHash>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 double collapsingHeaderProgress(double shrinkOffset, double collapsed, double expanded)
 {
@@ -35,6 +43,8 @@
     return !(next == old);
 }
 
+// The built-in pages alone, whatever the environment holds. The page of the user's own colours is
+// added by HeaderRules::palette().
 QList<QList<QRgb>> colorSwatchPalette()
 {
     return {
@@ -46,6 +56,42 @@
 }
 
 namespace {
+constexpr char ownSwatchesVariable[] = "LYRIC_SWATCH_COLORS";
+
+// The colour that an entry of the user's list stands for. Nothing for an entry that is no colour,
+// or one that is not opaque: lyrics in a see-through colour would be hard to read.
+std::optional<QRgb> opaqueColor(const QString &entry)
+{
+    const QColor color(entry.trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return color.rgba();
+}
+
+bool isOffered(const QList<QList<QRgb>> &pages, QRgb rgb)
+{
+    return std::any_of(pages.cbegin(), pages.cend(),
+                       [rgb](const QList<QRgb> &page) { return page.contains(rgb); });
+}
+
+// The page of the user's own colours, in the order of the list. Unusable entries and colours that
+// are already offered are skipped; they do not count towards the limit. Empty if nothing is left.
+QList<QRgb> ownSwatchPage(const QString &list, const QList<QList<QRgb>> &builtIn)
+{
+    // No longer than a built-in page, so that the dots fit in the row in the same way.
+    const qsizetype limit = builtIn.constFirst().size();
+    QList<QRgb> page;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        if (page.size() == limit)
+            break;
+        const std::optional<QRgb> rgb = opaqueColor(entry);
+        if (rgb && !page.contains(*rgb) && !isOffered(builtIn, *rgb))
+            page.append(*rgb);
+    }
+    return page;
+}
+
 QHash<int, double> &swatchSizeCache()
 {
     static QHash<int, double> cache;
@@ -97,8 +143,15 @@
 
 QVariantList HeaderRules::palette() const
 {
+    QList<QList<QRgb>> swatches = colorSwatchPalette();
+    // The user's own colours come last, so that the built-in pages keep their places. Without a
+    // usable colour there is no such page, rather than an empty one.
+    const QList<QRgb> own = ownSwatchPage(qEnvironmentVariable(ownSwatchesVariable), swatches);
+    if (!own.isEmpty())
+        swatches.append(own);
+
     QVariantList pages;
-    for (const QList<QRgb> &page : colorSwatchPalette()) {
+    for (const QList<QRgb> &page : std::as_const(swatches)) {
         QVariantList colors;
         for (QRgb rgb : page)
             colors.append(QColor::fromRgba(rgb));
